Several facts about a ripped track are worked out twice in the rip job. The track's number is computed once for the report and again for the tags. Two switches each decide which read outcomes are failures. Relative file names, the folder for the log and cover, and whether any track was written are also derived twice. Matching copies have to be changed together, or the report, the tags and the files beside them can disagree. Please give each of these facts a single source, with no change to reports, tags, written files, messages or return values.

The duplication that matters most is the track number. ripRow fills track.number with toc.entries[index].trackNumber when the row lies within the TOC, and with index + 1 otherwise. trackTags repeats the same bounds test and the same fallback, and its comment says that the number is found as ripRow finds it, so that tags and report agree. Only that comment holds the two copies together. If one fallback changed without the other, a file's tag and its entry in the log could carry different numbers.

The second repeated decision is what counts as a failed read. reportOutcome already maps the TrackRipResult outcomes to the report's outcomes, and it folds createFailed, writeFailed and readFailed into failed. At its end, ripRow switches over the same five values again, only to return true for done and cancelled and to fall through to the error message for the three failures. By that point the mapped answer is already stored in the TrackRipReport that was just pushed.

The rest sits mostly in writeBesideFiles. It first runs std::any_of to learn whether any track is done, although the loop that finds the common folder keeps a flag, first, that carries the same information. It also builds the path of the output folder joined with common twice, once for writeRipFiles and once for saveCover. Finally, it turns a file name into a relative one with the same lexically_relative and generic_string chain that ripRow uses for track.file.

I want two small functions in the unnamed namespace: trackNumberOf, which takes the TOC and the row index, and nameWithin, which takes a file and a folder. Private member functions would be the other natural form, but they would need declarations in the class, and neither function needs any state of the job. As free functions they also show in their signatures exactly what the result depends on.

For the end of ripRow I prefer to read the outcome back from m_report.tracks.back() instead of calling reportOutcome a second time. The local track has been moved into the vector, so reading the stored element avoids touching a moved-from object. The return value then follows from what the report says, so a false return and a failed report entry cannot drift apart. The exhaustive switch in reportOutcome remains the place where a new read outcome has to be classified.

Take a TOC with three tracks whose second entry has trackNumber 5. For index 1, both present expressions give 5, and trackNumberOf gives 5 as well. For index 3, the test against tocTrackCount fails, so both present expressions give 4, and so does trackNumberOf. In ripRow, onDisc still has one job, which is to choose between tocAddress and 0 for firstSector, so the comment above it should speak only of the start sector.

For file names, take an output of "/music/Album/01.flac" and an output folder of "/music". The present chain gives "Album/01.flac", and nameWithin gives the same, because it makes the same two calls. When common is "Album", the name in the copied report becomes "01.flac" both ways. When common is empty, the names in the copy are left as they are, and that condition stays. m_report itself is not touched, so the window keeps names relative to the output folder.

The early return needs more care. Today writeBesideFiles leaves before the loop when no track is done. With the any_of scan gone, the return has to come after the loop and test first, which is still true only if no track got as far as first = false. This relies on the loop passing over unfinished tracks before that assignment, which is probably so but which I still have to check. The loop only works on local values, so running it for a rip without finished files has no visible effect. The return must also stay ahead of writeRipFiles and saveCover, so that such a rip still leaves neither a log nor a cover.

Callers should notice nothing. The parallel pass in RipParallel.cpp calls ripRow with a gauge span of 100 and keeps its bool, and it hands trackTags(index) to the encoders, so both signatures and both meanings have to hold. A cancelled read must still return true, and a failed one must still leave result.message in m_readError. The folder string passed to writeRipFiles and saveCover is the same value as before, computed once.

The tests should pin down behaviour, not structure. A rip of a named disc whose numbering does not start at 1 should show the same number in the report and in the tags. A read failure should give a failed report entry together with the shown message, while a cancel should give a cancelled entry and no error. A rip in which no track finishes should leave no log, and one with every file in an album folder should put the log there, with bare file names in the cue sheet.

@@ -60,6 +60,18 @@
             break;
     }
     return TrackRipReport::Outcome::failed;
+}
+
+// The number of the track that the row at index stands for; a row beyond the TOC's tracks gets
+// index + 1.
+int trackNumberOf(const CdToc& toc, std::size_t index) {
+    if (index < static_cast<std::size_t>(tocTrackCount(toc))) return toc.entries[index].trackNumber;
+    return static_cast<int>(index) + 1;
+}
+
+// The file's name relative to the folder, with '/' between its parts.
+std::string nameWithin(const std::string& file, const std::filesystem::path& folder) {
+    return std::filesystem::path(file).lexically_relative(folder).generic_string();
 }
 
 }  // namespace
@@ -163,16 +175,14 @@
                     int gaugeSpan) {
     const TrackRow& row = m_request.tracks->row(index);
     const CdToc& toc = *m_request.toc;
-    // A row beyond the TOC's tracks gets the number index + 1 and starts at sector 0.
+    // A row beyond the TOC's tracks starts at sector 0.
     const bool onDisc = index < static_cast<std::size_t>(tocTrackCount(toc));
 
     TrackRipReport track;
-    track.number = onDisc ? toc.entries[index].trackNumber : static_cast<int>(index) + 1;
+    track.number = trackNumberOf(toc, index);
     track.title = titleOf(row.name, m_request.format);
     // Relative to the output folder: a name template may put the files in folders of their own.
-    track.file = std::filesystem::path(output)
-                     .lexically_relative(std::filesystem::path(m_request.outputFolder))
-                     .generic_string();
+    track.file = nameWithin(output, m_request.outputFolder);
     if (m_request.names && index < m_request.names->tracks.size())
         track.artist = m_request.names->tracks[index].artist;
     track.firstSector = onDisc ? tocAddress(toc, static_cast<int>(index)) : 0;
@@ -253,17 +263,9 @@
     m_report.tracks.push_back(std::move(track));
     m_slots.push_back(slot);
 
-    switch (result.outcome) {
-        case TrackRipResult::Outcome::done:
-        case TrackRipResult::Outcome::cancelled:
-            // A cancelled read counts as a success here; callers look at m_cancel themselves. Only
-            // a failure returns false, with its message in m_readError.
-            return true;
-        case TrackRipResult::Outcome::createFailed:
-        case TrackRipResult::Outcome::writeFailed:
-        case TrackRipResult::Outcome::readFailed:
-            break;
-    }
+    // A cancelled read counts as a success here; callers look at m_cancel themselves. Only a
+    // failure returns false, with its message in m_readError.
+    if (m_report.tracks.back().outcome != TrackRipReport::Outcome::failed) return true;
     m_readError = result.message;
     return false;
 }
@@ -353,11 +355,6 @@
 }
 
 void RipJob::writeBesideFiles() {
-    const bool anyFile = std::any_of(
-        m_report.tracks.begin(), m_report.tracks.end(),
-        [](const TrackRipReport& track) { return track.outcome == TrackRipReport::Outcome::done; });
-    // When no track was written there is no folder to put a log beside, so none is written.
-    if (!anyFile) return;
     // The log and the cue sheet go beside the files: into the album's folder when the name
     // template put every file in the same one, with the cue sheet's file names relative to it.
     std::filesystem::path common;
@@ -373,21 +370,20 @@
             common.clear();
         first = false;
     }
+    // When no track was written there is no folder to put a log beside, so none is written.
+    if (first) return;
     // A copy is changed, so the window still gets names relative to the output folder.
     RipReport beside = m_report;
     if (!common.empty())
         for (TrackRipReport& track : beside.tracks)
-            track.file =
-                std::filesystem::path(track.file).lexically_relative(common).generic_string();
-    const std::string error =
-        writeRipFiles((std::filesystem::path(m_request.outputFolder) / common).string(), beside);
+            track.file = nameWithin(track.file, common);
+    const std::string folder = (std::filesystem::path(m_request.outputFolder) / common).string();
+    const std::string error = writeRipFiles(folder, beside);
     // The audio files are what counts; a log that cannot be written is only said.
     if (!error.empty()) m_observer.showError(error);
     // A cover that cannot be saved is no reason to trouble the user: the files carry it.
     if (m_request.names && m_request.names->cover)
-        saveCover(m_request.names->cover.get(),
-                  (std::filesystem::path(m_request.outputFolder) / common).string(),
-                  readMaxCoverBytes(*m_request.settings));
+        saveCover(m_request.names->cover.get(), folder, readMaxCoverBytes(*m_request.settings));
 }
 
 TrackTags RipJob::trackTags(std::size_t index) const {
@@ -395,11 +391,8 @@
     // only "Track-01" would tell a player nothing.
     if (!m_request.names || m_request.names->source == DiscMetadata::Source::none) return {};
     const CdToc& toc = *m_request.toc;
-    const int tracks = tocTrackCount(toc);
-    // The number is found as ripRow finds it, so tags and report agree.
-    const int number = index < static_cast<std::size_t>(tracks) ? toc.entries[index].trackNumber
-                                                                : static_cast<int>(index) + 1;
-    return tagsForTrack(*m_request.names, index, number, tracks);
+    // The number comes from trackNumberOf, as in ripRow, so tags and report agree.
+    return tagsForTrack(*m_request.names, index, trackNumberOf(toc, index), tocTrackCount(toc));
 }
 
 std::size_t RipJob::nextChecked(std::size_t from) const {
